The seeded uniformity test for meshes claims that the random writes bring the colours back to one value. Its final check, however, is already met if the mesh merely stays uniform after an early write, and z has no such check at all. The test should prove that colours and z both go mixed and then return to uniform repeatedly, so that a sequence which never recovers cannot pass.

The loop compares `uniformColor()` and `uniformZ()` with a scan after each write, and `uniformSeen` is meant to show that those comparisons are not just none against none. It adds one whenever the colour is uniform after a write. The mesh starts with a single colour, though, so a first write that carries `colours[0]` already counts. `EXPECT_GT(uniformSeen, 0)` then holds for the rest of the run, even if the colours go mixed soon after and never recover. Its comment, that the sequence does come back to one colour, is not what it checks. For z nothing is counted.

The interesting event is the step from mixed to uniform, because that is where the incremental count has to climb back to the full size. So I remember whether each array was mixed after the previous write, and I count only a uniform answer that follows a mixed one. Raising the threshold on `uniformSeen` would not help, since a long uniform stretch at the start could still satisfy it. Both remembered flags start as false, which matches the uniform mesh the test begins with.

Counting returns is only a fair check if returns are sure to happen. Random runs do not guarantee that: element 0 is rewritten only by a run that starts at 0, so one stray value there can survive a whole phase without other values. I therefore use the last two writes of each 200-write cycle to cover a whole array, colours at position 198 and positions at 199. They are still `writeColors` and `writeVertices` calls, so the count is updated through the same path, and not reset as a setter would do. They take the place of 20 random runs out of 2000, and the comparison with the scan still follows each of the 2000 writes.

Take a first write of `colours[0]`: today `uniformSeen` becomes 1 and the final check is settled at once. With the new counting, `colorMixed` is false at that point, so `colorReturns` stays 0. Now suppose one element still holds `colours[1]` when write 198 comes. The whole array becomes `colours[0]`, the mesh reports that colour, and `colorReturns` grows by one. The same happens for z at write 199, where each position gets z 0.

Each cycle starts uniform, because the one before it ended that way, so any mixing inside it must lead to at least one return before it ends. There are ten cycles, and the fixed seed makes the run repeatable. With 100 mixing writes per cycle, about a third of them carrying the other value, both arrays are practically certain to go mixed in each cycle. That lets me expect at least ten returns for colours and for z, rather than just one. More are possible when random runs happen to restore an array earlier, so the check is a lower bound and not an exact number.

@@ -478,9 +478,13 @@
     // wraps and is well defined. The shift drops the low bits, which repeat after short periods in
     // this kind of generator and would spoil the small remainders taken below.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-    int uniformSeen = 0;
+    // How often each array went from mixed back to one value. Both start out uniform, so being uniform
+    // after some write would not show that the sequence ever came back.
+    int colorReturns = 0, zReturns = 0;
+    bool colorMixed = false, zMixed = false;
     for (int i = 0; i < 2000; ++i) {
         // Phases of 100 writes: mixing in the other values, then only the first ones in longer runs.
+        // The two phases make a cycle of 200, whose last two writes cover a whole array each.
         const bool mixing = i % 200 < 100;
         // The start is at most 63, so at least one element remains and the remainder is not taken
         // by zero. The length is also limited by the space left: from start 62 it can be 1 or 2,
@@ -490,7 +494,13 @@
         // About one write in three uses the other value while mixing. Outside that phase no number
         // is drawn here, which shifts the sequence but leaves it repeatable.
         const bool other = mixing && next() % 3 == 0;
-        if (next() % 2) {
+        if (i % 200 == 198) {
+            // Random runs may miss an element for a whole phase, so the cycle's end makes the return
+            // certain. These are writes and not setters, which would only start a new count.
+            m.writeColors(0, std::vector<Color32>(64, colours[0]));
+        } else if (i % 200 == 199) {
+            m.writeVertices(0, std::vector<Vec3>(64, Vec3(1, 2, 0.0f)));
+        } else if (next() % 2) {
             m.writeColors(first, std::vector<Color32>(length, colours[other]));
         } else {
             m.writeVertices(first, std::vector<Vec3>(length, Vec3(1, 2, other ? 1.0f : 0.0f)));
@@ -502,11 +512,18 @@
         EXPECT_EQ(m.uniformColor(), c && *c == colours[0] ? c : std::nullopt) << "write " << i;
         const std::optional<float> z = scannedZ(m);
         EXPECT_EQ(m.uniformZ(), z && *z == 0.0f ? z : std::nullopt) << "write " << i;
-        // Counts the writes after which the colour was uniform, to show that the checks above did
-        // not merely compare none with none.
-        uniformSeen += m.uniformColor().has_value();
-    }
-    EXPECT_GT(uniformSeen, 0); // the sequence does come back to one colour
+        // Counts only the writes that turned a mixed array uniform, to show that the checks above
+        // did not merely compare none with none, or a mesh that never went mixed.
+        const bool colorUniform = m.uniformColor().has_value();
+        colorReturns += colorMixed && colorUniform;
+        colorMixed = !colorUniform;
+        const bool zUniform = m.uniformZ().has_value();
+        zReturns += zMixed && zUniform;
+        zMixed = !zUniform;
+    }
+    // Each of the ten cycles starts uniform, goes mixed and ends uniform again.
+    EXPECT_GE(colorReturns, 10);
+    EXPECT_GE(zReturns, 10);
 }
 
 TEST_F(CapturedLog, AWriteOutsideTheArrayIsRefused) {
